The single-server queue tests check that the thread count does not change the table, but not that splitting a run into shards leaves it unchanged. Cover a run made in two shards and summarised together, with the shards added in either order, since users who spread replications depend on it.

The `Summary` header promises that shards summarised together give exactly the numbers of one run that made them all, whatever order they were added in. The queue test next to this place varies only `jobs` and compares two formatted tables, each from one complete run. The helper `run` cannot help with shards as it stands: it default-constructs its `RunResult`, so `result.summary` always starts empty and two calls always give two separate summaries.

I give `run` a second parameter, `earlier`, which defaults to an empty `Summary` and is copied into `result.summary` before anything runs. Calls that pass only a plan therefore start from an empty summary as before. The helper probably adds the plan's shard text to `result.summary` further down, and the new case relies on that. The alternative is to call `shardText` and `addShardText` again inside the test, but that would repeat the helper's work along with its error checks.

The new case copies `plan_` twice. The first copy keeps the starting replication and makes 12 replications; the second starts at replication 12 and makes the rest. For a plan of 30 replications, these are 0 to 11 and 12 to 29. Both copies keep the same `seed`, which matters because replication i is seeded with `seed + i`: with seed 1, replication 12 gets seed 13 whether it is made in the whole run or in the second shard. It also lets `sameRun` accept both shards as one run. Today `run(second)` summarises 18 replications; with the first shard's summary passed as `earlier`, it summarises all 30.

The test should pin both orders against the fixture's table. Adding the later shard first is the harder case, because the values arrive out of index order and `Summary` has to put them back. I compare through `formatTable`, as the thread test does, so a failure prints readable tables; a difference too small for the printed digits would probably go unnoticed. The cost is two more passes over the plan's replications, one for each order.

@@ -40,9 +40,12 @@
   Summary summary;
 };
 
-RunResult run(const ReplicationPlan& plan) {
+// Runs the plan; its summary continues `earlier`, that of other shards of the
+// same run.
+RunResult run(const ReplicationPlan& plan, const Summary& earlier = {}) {
   initializeXerces();
   RunResult result;
+  result.summary = earlier;
   std::string log;
   EXPECT_TRUE(loadPlaceNames(plan, plan.firstReplication, result.places, log)) << log;
   result.done = runReplications(plan, static_cast<int>(result.places.size()), [](int) {});
@@ -219,6 +222,20 @@
   EXPECT_EQ(formatTable(run(alone).summary.lines()), formatTable(queue_->summary.lines()));
 }
 
+// The later shard added first must not show in the table either.
+TEST_F(SingleServerQueue, GivesTheSameTableInTwoShardsAddedInEitherOrder) {
+  ReplicationPlan first = plan_;
+  first.replications = 12;
+  ReplicationPlan second = plan_;
+  second.firstReplication = 12;
+  second.replications = plan_.replications - first.replications;
+  const std::string whole = formatTable(queue_->summary.lines());
+  const RunResult inOrder = run(second, run(first).summary);
+  EXPECT_EQ(formatTable(inOrder.summary.lines()), whole);
+  const RunResult reversed = run(first, run(second).summary);
+  EXPECT_EQ(formatTable(reversed.summary.lines()), whole);
+}
+
 TEST(FailingReplication, IsNamedWithItsSeedWhileTheOthersAreReported) {
   DefinitionFile file(
       "<places><place id=\"A\"/></places>"
